When the voucher list on the left of the Voucher Configuration window has no rows, for instance after a search that matches nothing, it is simply blank. It should show a short "No Voucher found." message there, so that an empty result does not look like a broken list.

The constructor creates `_list` as a plain `QListView`, which paints its rows and nothing else. With no rows it paints only its background. The rows come from `visibleVouchers`, which the search filters by type, display name or print title. A search text such as "zzz" that matches none of these therefore leaves a white column, and the user cannot tell a search without matches from a list that failed to fill.

I will give the list its own small view class, `VoucherListView`, in the anonymous namespace, and create `_list` from it. Its `paintEvent` first lets `QListView` paint and then, if the model has no rows, draws the message on the viewport. The row delegate cannot do this, because a delegate is called once per row and there is no row to call it for. A placeholder row in the model would be worse: it would be clickable, and it would break the match between list rows and `visibleVouchers`. A separate label would need something to switch it on and off, whereas the view can read the row count each time it paints. The member stays a `QListView*`, so the header does not change.

With "zzz" in the search, `model()->rowCount()` is 0. Today the column stays blank; with the new view it reads "No Voucher found." near the top, centred horizontally. With a search that leaves one row, the count is 1, `paintEvent` returns after the base painting, and the list looks as it does now. The wording does not mention the search, because the list is also empty when the company has no configurable rows at all, and the message must be true then too. It wraps, since the column is probably narrow.

The model reset that follows a search should already make the view repaint, so I expect to need no extra signal. A test can render the list's viewport with a search that matches nothing and check that it is no longer a uniform background. It should also check that the row count stays 0, so that the message never becomes a selectable row.

@@ -68,6 +68,24 @@
     }
 };
 
+// The list of document types; with no row to show (a search that matches nothing) it says so instead of staying blank.
+class VoucherListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QColor("#64748b"));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("No Voucher found."));
+    }
+};
+
 QLabel* badge(const QString& background)
 {
     auto* label = new QLabel;
@@ -113,7 +131,7 @@
 VoucherConfiguration::VoucherConfiguration(QWidget* parent)
     : QWidget(parent), _state(this), _model(new VoucherListModel(_state, this)), _countBadge(badge("#475569")),
       _unsavedBadge(badge("#ea580c")), _body(new QStackedWidget), _editorPages(new QStackedWidget), _search(new QLineEdit),
-      _list(new QListView), _heading(new QLabel), _footer(new QPlainTextEdit), _header(new QCheckBox(QStringLiteral("Include Company Header"))),
+      _list(new VoucherListView), _heading(new QLabel), _footer(new QPlainTextEdit), _header(new QCheckBox(QStringLiteral("Include Company Header"))),
       _logo(new QCheckBox(QStringLiteral("Include Company Logo"))), _save(new QPushButton(QStringLiteral("Save Config")))
 {
     setObjectName(QStringLiteral("VoucherConfiguration"));
